The tests for applying a trade reach the check against the shares on hand only through the result of AppendTrade. For a buy, or when no kind is chosen, that result does not show what ExceedsSharesOnHand answered. Its answer should be pinned directly for the apply cases, including a buy larger than the holding, which must still be recorded. The tests should also cover a refused sell followed by further sells on the same ticker, an empty holding, and a holding too large for a signed 32-bit number. A wrong comparison would otherwise go unnoticed there.

Each CApplyStep today states the kind, the shares as typed, the expected ETradeResult and the holding afterwards. The loop fills a CTradeEntry, calls AppendTrade and compares the result and the holding. ExceedsSharesOnHand is a function of its own in the trading header, and a caller may probably ask it before applying anything. In these steps its answer shows only indirectly, as SellRefused or Recorded on a sell.

That indirect view leaves a gap. The check takes a ticker and a text of shares, but no kind, so it has an answer for a buy and for kind -1 as well. The case NegativeBuyBeyondTheHoldingLeavesNone buys "-5" against 3 shares and expects Recorded and 0. The header says that a negative count always exceeds the holding, so the check should answer true here, yet nothing in the step states it. If the check treated this count as acceptable, this case would still pass.

I want the expected answer in each step, next to the expected result. The alternative is a second table of holdings and share texts, but it would repeat most of the inputs already in kApplyCases and separate the check's answer from the outcome of the trade. With both in one step, the reader sees that the sell of "150" against 100 gives true and SellRefused, while the sell of "100" gives false and Recorded. The buy of "-5" gives true and Recorded, which is the combination that the present table cannot express.

The order inside the loop matters. The question has to be asked before AppendTrade, because a recorded trade changes m_nSharesOnHand. In BuyThenSellOfTheNewTotal the second step sells "150" when the holding is already 150, so the answer is false. Asked after the sell, the same text would be compared with 0 and the answer would be true. I therefore define the expected value as the answer for the holding before the step, and a comment in the struct says so.

Two more apply cases are worth having. A buy of "150" against 100 shares must give true from the check, Recorded from AppendTrade and 250 shares afterwards, which guards against the refusal being applied to buys. The other case is a refused sell that is not the last step, because both refusals in the present table stand alone. Selling "150", then "100", then "1" from 100 shares gives SellRefused with 100 left, Recorded with 0 left, and SellRefused with 0 left. The existing count of recorded trades then also confirms that only the middle step adds a trade.

The unsigned comparison deserves a small test without AppendTrade. With 3000000000 shares on hand, a sell of "100" must not exceed the holding. Read as a signed 32-bit number, that holding would be -1294967296, and 100 would wrongly appear to be more. The text "-5" must still exceed it, since -5 becomes 4294967291 as an unsigned 32-bit number. The holdings in the present table are 3 and 100, far too small to separate a signed comparison of the holding from an unsigned one.

The same test can cover an empty holding. Against 0 shares, "0" does not exceed the holding, while "1" and "-5" do. This pins the strict comparison at its lowest boundary, where a check written with "at least" instead of "more than" would give a different answer for "0". No document is needed, because the function only takes a ticker and a text.

All these expectations follow from the header's description of the check and of AppendTrade, so the program itself needs no change. I leave out share texts with a fractional part, because the header does not say how the check reads them and I would have to guess. Text that is no number is already settled by the "many" case, which the table's comment describes as 0 shares, so the check must answer false there. The existing results, holdings and the modified-flag expectation keep their values, and every step gains one more assertion.

@@ -66,6 +66,8 @@
     // heldAfter is the ticker's shares on hand expected once this step has been applied.
     std::int32_t buySell;
     const char* shares;
+    // exceeds is the answer expected of ExceedsSharesOnHand for the holding before the step.
+    bool exceeds;
     ETradeResult result;
     std::uint32_t heldAfter;
 };
@@ -84,16 +86,24 @@
 // A sell above the holding, or a negative sell, is refused and leaves the count alone. The sell
 // "many" reads as 0 shares, so it is recorded and changes nothing. A buy of −5 against 3 shares
 // leaves 0 rather than wrapping the unsigned count. Kind −1 records nothing.
+// The check itself is not told the kind, so the shares of a buy can exceed the holding too; the buy
+// is recorded all the same.
 const CApplyCase kApplyCases[] = {
-    { "SellOfMoreThanHeldIsRefused", 100, { { kSell, "150", ETradeResult::SellRefused, 100 } } },
-    { "SellOfAllIsAccepted", 100, { { kSell, "100", ETradeResult::Recorded, 0 } } },
+    { "SellOfMoreThanHeldIsRefused", 100, { { kSell, "150", true, ETradeResult::SellRefused, 100 } } },
+    { "SellOfAllIsAccepted", 100, { { kSell, "100", false, ETradeResult::Recorded, 0 } } },
     { "BuyThenSellOfTheNewTotal",
       100,
-      { { kBuy, "50", ETradeResult::Recorded, 150 }, { kSell, "150", ETradeResult::Recorded, 0 } } },
-    { "NegativeSellIsAlwaysRefused", 100, { { kSell, "-5", ETradeResult::SellRefused, 100 } } },
-    { "SellOfTextThatIsNoNumberSellsNothing", 100, { { kSell, "many", ETradeResult::Recorded, 100 } } },
-    { "NegativeBuyBeyondTheHoldingLeavesNone", 3, { { kBuy, "-5", ETradeResult::Recorded, 0 } } },
-    { "NoKindRecordsNothing", 100, { { -1, "5", ETradeResult::NoTradeKind, 100 } } },
+      { { kBuy, "50", false, ETradeResult::Recorded, 150 }, { kSell, "150", false, ETradeResult::Recorded, 0 } } },
+    { "RefusedSellLeavesLaterSellsToTheHolding",
+      100,
+      { { kSell, "150", true, ETradeResult::SellRefused, 100 },
+        { kSell, "100", false, ETradeResult::Recorded, 0 },
+        { kSell, "1", true, ETradeResult::SellRefused, 0 } } },
+    { "BuyOfMoreThanHeldIsRecorded", 100, { { kBuy, "150", true, ETradeResult::Recorded, 250 } } },
+    { "NegativeSellIsAlwaysRefused", 100, { { kSell, "-5", true, ETradeResult::SellRefused, 100 } } },
+    { "SellOfTextThatIsNoNumberSellsNothing", 100, { { kSell, "many", false, ETradeResult::Recorded, 100 } } },
+    { "NegativeBuyBeyondTheHoldingLeavesNone", 3, { { kBuy, "-5", true, ETradeResult::Recorded, 0 } } },
+    { "NoKindRecordsNothing", 100, { { -1, "5", false, ETradeResult::NoTradeKind, 100 } } },
 };
 
 class AppendTradeTest : public ::testing::TestWithParam<CApplyCase> { };
@@ -111,6 +121,8 @@
         CTradeEntry entry;
         entry.m_nBuySell = step.buySell;
         entry.m_strShares = step.shares;
+        // Asked before the trade is applied, since a recorded trade changes the holding.
+        EXPECT_EQ(ExceedsSharesOnHand(ticker, entry.m_strShares), step.exceeds) << step.shares;
         EXPECT_EQ(AppendTrade(doc, ticker, entry), step.result) << step.shares;
         recorded += step.result == ETradeResult::Recorded;
         EXPECT_EQ(ticker.m_nSharesOnHand, step.heldAfter) << step.shares;
@@ -125,6 +137,22 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
+
+TEST(ExceedsSharesOnHand, ComparesTheCountsAsUnsignedNumbers)
+{
+    CStkTicker ticker("IBM");
+    // More than a signed 32-bit number holds: compared as signed, this holding would be negative
+    // and 100 shares would seem too many.
+    ticker.m_nSharesOnHand = 3000000000u;
+    EXPECT_FALSE(ExceedsSharesOnHand(ticker, "100"));
+    EXPECT_TRUE(ExceedsSharesOnHand(ticker, "-5"));
+
+    // With nothing on hand only a count of 0 stays within the holding.
+    ticker.m_nSharesOnHand = 0;
+    EXPECT_FALSE(ExceedsSharesOnHand(ticker, "0"));
+    EXPECT_TRUE(ExceedsSharesOnHand(ticker, "1"));
+    EXPECT_TRUE(ExceedsSharesOnHand(ticker, "-5"));
+}
 
 TEST(AppendTrade, RecordsTheFieldsAsTypedAndAgainOnASecondApply)
 {
